Two builds made from the same version number look identical on screen: the window title, the version button and the About box show only the short version. Let whoever builds the program define SNAPSIFT_BUILD_LABEL as a short string, such as "nightly", and show it after the version in those places. A label unfit for them should stop the build. Without a label, the texts must stay as they are.

Both version texts are made at compile time by literal concatenation: kWindowTitleText and kAboutNameText each end in SNAPSIFT_SHORT_VERSION and take nothing else that varies. A nightly build and a release that share the number 1.0 therefore both end in "1.0", and a user asked which one is running cannot tell from the screen. The title text also serves the version button, so these two constants cover all three places.

I want the label to be a preprocessor definition, because the constants are plain pointers to literals and can stay so. Reading a label at run time would need storage and initialisation for something that is fixed when the program is built. Putting the label into SNAPSIFT_SHORT_VERSION itself would need no new code here, but that macro is probably used elsewhere, where a bare number may be expected. So I introduce a second macro, SNAPSIFT_SHOWN_VERSION, which is either the short version alone or the short version followed by the label in parentheses, and both texts use it.

With a short version of 1.0 and no label, both texts still end in "1.0", since SNAPSIFT_SHOWN_VERSION then expands to exactly SNAPSIFT_SHORT_VERSION. With the label "nightly", both end in "1.0 (nightly)". Today the same definition on the compiler's command line has no effect on these texts. The label has to be an ordinary string literal, because it is concatenated with ordinary ones. Defining the macro without a value makes it 1, which does not compile, and that is a reasonable answer to the mistake.

The button limits what a label may hold. Button texts treat an ampersand as the mark of a mnemonic, so "R&D" would lose a character there and probably gain a shortcut nobody asked for. A line break or another control character has no place in a title, an empty label would leave bare parentheses, and a long one would probably not fit the button. I check for these with a constexpr function and a static_assert, so a bad label fails at build time instead of looking wrong on screen. The limit of 16 bytes is my choice: it admits "nightly" at 7 bytes and a Japanese label of five three-byte characters. Bytes are compared as unsigned char, because otherwise the bytes of a UTF-8 label could be negative and count as control characters. The check is compiled only when a label is defined, which avoids an unused function in ordinary builds.

A test of the default build should pin that both texts end in SNAPSIFT_SHORT_VERSION with nothing after it. A second build with "nightly" should pin the parenthesised ending in both, and builds with an empty label, "R&D" and a 17-byte label should fail to compile. It still has to be checked that no other code compares the window title with a fixed string, since a labelled build would no longer match it.

@@ -4,7 +4,39 @@
 #include "review/result_view.h"
 #include "version.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace snapsift {
+
+// A build may name itself: SNAPSIFT_BUILD_LABEL, when defined as a plain
+// string literal ("nightly"), follows the version in the window's title, on
+// the version button and in the About box. Without it the version stands alone.
+#ifdef SNAPSIFT_BUILD_LABEL
+namespace {
+
+constexpr std::size_t kMaxBuildLabelBytes = 16;  // the version button has little room
+
+// One short line, without the '&' that a button takes for a mnemonic.
+constexpr bool IsShowableLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > kMaxBuildLabelBytes)
+        return false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '&')
+            return false;
+    }
+    return true;
+}
+static_assert(IsShowableLabel(SNAPSIFT_BUILD_LABEL),
+              "SNAPSIFT_BUILD_LABEL must be 1 to 16 bytes without '&' or control characters");
+
+}  // namespace
+#define SNAPSIFT_SHOWN_VERSION SNAPSIFT_SHORT_VERSION " (" SNAPSIFT_BUILD_LABEL ")"
+#else
+#define SNAPSIFT_SHOWN_VERSION SNAPSIFT_SHORT_VERSION
+#endif
 
 const char* const kInformationCaption = "情報";
 const char* const kConfirmCaption = "確認";
@@ -20,7 +52,7 @@
 const char* const kHistoryCloseButtonText = "閉じる";
 const char* const kHistoryEmptyText = "記録された削除はありません";
 const char* const kHistoryNothingChosenText = "選んだファイルは、どれもごみ箱にありません。";
-const char* const kWindowTitleText = "Snapsift Ver" SNAPSIFT_SHORT_VERSION;
+const char* const kWindowTitleText = "Snapsift Ver" SNAPSIFT_SHOWN_VERSION;
 
 const char* ResultColumnHeading(int column)
 {
@@ -50,7 +82,7 @@
 
 // The About box.
 const char* const kAboutTitleText = "ﾊﾞｰｼﾞｮﾝ情報 Snapsift";
-const char* const kAboutNameText = "画像ファイル整とんソフト\u3000Snapsift Version " SNAPSIFT_SHORT_VERSION;
+const char* const kAboutNameText = "画像ファイル整とんソフト\u3000Snapsift Version " SNAPSIFT_SHOWN_VERSION;
 const char* const kAboutCopyrightText = "Copyright (C) 2026 Snapsift developers";
 const char* const kAboutHelpText = "Snapsift ヘルプ";
 
